On a ping socket, an ICMP error can arrive after the Echo it belongs to has already timed out. A later Echo then takes that old error for its own outcome: it either fails to send or reports the earlier host's unreachable status for a different, healthy host. A late error about an earlier request should no longer decide the result of the current one, and the current Echo should keep waiting for its own reply. Errors about the current request must still be reported with the same status codes, and locally raised errors must still give a general failure.

On a ping socket, `Open` turns on `IP_RECVERR`, so ICMP errors about our requests go to the socket's error queue. `AwaitReply` reads that queue when `poll` reports `POLLERR`. It takes one message with `MSG_ERRQUEUE`, finds the `IP_RECVERR` control message, and for `SO_EE_ORIGIN_ICMP` returns `StatusOfIcmpError` of the type and code at once. At no point does it ask which request the error is about.

That is wrong because the queue outlives the call. A report stays there until something reads it, and an Echo that times out reads nothing that arrives afterwards. A router, or the local kernel after failed address resolution, can easily take longer to give up on a host than a short time-out allows. The report then waits for whichever Echo comes next on the same `IcmpPinger`, and that Echo may go to another address.

There is a second effect on the sending side. Linux also records a queued ICMP error as the pending error of the socket, and the next `sendto` fails with it. Echo treats a failing `sendto` as `kGeneralFailure` and returns immediately. So a late error can stop the next request from being sent at all, while its report remains in the queue to mislead the Echo after that one.

Take a first Echo with sequence number 1 to a dead host and a time-out of 1000 ms, which ends in `kRequestTimedOut`. At 3000 ms a host-unreachable error arrives, type 3 and code 1. A second Echo with sequence number 2 now goes to a healthy host. Under the present code its `sendto` picks up the pending error, so it returns `kGeneralFailure`, which is 11050, without sending anything. With the new code the old report is discarded first, the request goes out, and the Echo waits for its own reply.

Now let the same error arrive just after the second request has been sent. Today `poll` returns `POLLERR`, the report maps to `kDestHostUnreachable`, and the healthy host is given status 11003. With the new code the report quotes sequence number 1 while `sequence_` is 2, so it is consumed and the loop continues. The reply from the healthy host can then still be received before the deadline.

These two timings are why I want both a cleanup before sending and a check while waiting. Emptying the queue alone leaves the whole wait open to a late arrival. Checking alone leaves the pending socket error to break `sendto`. The cleanup belongs directly before `sendto`, because any report queued at that point must concern something earlier than the request about to go out. A report that arrives in the tiny gap between the cleanup and `sendto` can still fail the send. I accept that, since a retry would blur the simple rule that a send failure returns at once.

For the check, the report itself carries what I need. The data that `recvmsg` returns from a ping socket's error queue is the packet that caused the error, starting at its ICMP header. The present code receives those bytes into `buffer` and ignores them. I can read them into an `icmphdr` instead, because only the header matters and the kernel cuts off the rest. If the quoted type is `ICMP_ECHO` and the quoted sequence number equals `sequence_`, the error is about the current request.

I compare the sequence number and deliberately leave `id_` out. A ping socket has an identifier assigned by the kernel, so the quoted identifier need not equal ours, and comparing them would reject genuine errors. The kernel already delivers only errors about this socket's own requests, so the sequence number is what distinguishes them. It is 16 bits wide and repeats only after 65536 requests, which is far more than a late error could span. Matching replies by sequence number is also how the comment at the top of the file describes the ping socket, so errors follow the same rule.

Another option is a fresh socket for each Echo, which would leave old errors behind. However, `Open` hands out an object that owns one socket for its lifetime and chooses between two socket kinds once. Reopening inside Echo would add a new way to fail and would change more than this problem needs.

Locally raised errors need separate care. A report with `SO_EE_ORIGIN_LOCAL` does not reliably quote the packet, so requiring a sequence number there could swallow a real failure. During the wait it keeps giving `kGeneralFailure`, as now, and stale ones are removed by the cleanup before sending. A report too short to hold an `icmphdr` cannot be tied to the current request, so it is treated as not ours. Reports of other origins are consumed while waiting continues, exactly as today.

Both places must read the queue, so I move the `recvmsg` and control-message handling into one helper that returns the origin, type, code and quoted sequence number. The cleanup calls it until it reports an empty queue. Because the read uses `MSG_DONTWAIT`, this cannot block. I restrict the cleanup to the case where `raw_` is false, since only a ping socket asks for `IP_RECVERR`. The wake pipe is untouched, so an Echo after `Cancel` still returns `kNotTested`, which the existing test expects. The comments on the error queue and on matching also need to say that reports can outlast their Echo.

A test should pin down that an Echo to 127.0.0.1 returns `kSuccess` after an earlier Echo on the same pinger timed out and its error arrived later. It should also confirm that an error about the current request keeps its status. Provoking a late error depends on the network of the machine, so the first case probably needs an isolated network namespace with an address nobody answers, plus a pause longer than the kernel's address resolution. Callers need no change, because the signature of `Echo` and the status codes stay as they are.

@@ -3,8 +3,9 @@
  * back to a raw socket; the two deliver replies and errors differently, so AwaitReply branches on
  * raw_. Each pinger has a 16-bit identifier taken from the process id plus the shared counter
  * gNextId, and it bumps its sequence number on each Echo. Replies are matched by sequence number,
- * and on a raw socket also by identifier and source address. A pipe lets Cancel, called from
- * elsewhere, wake a waiting AwaitReply through poll.
+ * and on a raw socket also by identifier and source address. ICMP errors are matched to the
+ * current request too, because one about an earlier request may arrive after its Echo has timed
+ * out. A pipe lets Cancel, called from elsewhere, wake a waiting AwaitReply through poll.
  */
 #include "icmp.h"
 
@@ -92,6 +93,53 @@
   return reinterpret_cast<const icmphdr*>(packet + headerSize);
 }
 
+// One report taken from a ping socket's error queue.
+struct ErrorReport {
+  int Origin = SO_EE_ORIGIN_NONE;
+  int Type = 0;  // the ICMP type and code, when the origin is an ICMP message
+  int Code = 0;
+  bool QuotesEcho = false;      // whether the report quotes an echo request
+  unsigned short Sequence = 0;  // the sequence number of the quoted request
+};
+
+// Takes the oldest report off a ping socket's error queue without waiting; false when there is
+// none.
+bool ReadErrorReport(int socket, ErrorReport& report) {
+  // The data of a report is the packet that caused it, from its ICMP header on. Only the header
+  // is needed, so the rest is cut off.
+  icmphdr request{};
+  char control[512];
+  iovec iov{&request, sizeof request};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(socket, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  report = ErrorReport{};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+    const auto* e = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    report.Origin = e->ee_origin;
+    report.Type = e->ee_type;
+    report.Code = e->ee_code;
+  }
+  // The quoted identifier is the one the kernel gave the socket, so it is not worth reporting.
+  if (static_cast<size_t>(n) >= sizeof request && request.type == ICMP_ECHO) {
+    report.QuotesEcho = true;
+    report.Sequence = ntohs(request.un.echo.sequence);
+  }
+  return true;
+}
+
+// Empties a ping socket's error queue, which also clears the pending error of the socket.
+void DiscardErrorReports(int socket) {
+  ErrorReport report;
+  while (ReadErrorReport(socket, report)) {
+  }
+}
+
 // Shared by all pingers in the process, so two pingers opened in one process get different
 // identifiers.
 std::atomic<unsigned> gNextId{0};
@@ -137,7 +185,8 @@
     return nullptr;
   }
   if (!raw) {
-    // ICMP errors about our requests arrive on the socket's error queue.
+    // ICMP errors about our requests arrive on the socket's error queue. They stay there until
+    // they are read, even when the Echo they belong to has already returned.
     const int on = 1;
     ::setsockopt(s, SOL_IP, IP_RECVERR, &on, sizeof on);
   }
@@ -181,6 +230,9 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ipv4;
+  // Whatever is queued now is about an earlier request. Left in place, it would make sendto fail
+  // or be read as the outcome of this request.
+  if (!raw_) DiscardErrorReports(socket_);
   // A send failure returns at once, without waiting.
   if (::sendto(socket_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
     reply.Status = kGeneralFailure;
@@ -220,25 +272,17 @@
     // Only a ping socket asks for IP_RECVERR, so for it POLLERR means a queued error report that
     // must be read with MSG_ERRQUEUE.
     if (fds[0].revents & POLLERR) {
-      // A ping socket's error queue: an ICMP error about the request we sent.
-      char control[512];
-      iovec iov{buffer, sizeof buffer};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      if (::recvmsg(socket_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-          if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-          const auto* e = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-          // The ICMP type and code from the router's error message map to the same statuses the
-          // raw path uses.
-          if (e->ee_origin == SO_EE_ORIGIN_ICMP) return done(StatusOfIcmpError(e->ee_type, e->ee_code));
-          if (e->ee_origin == SO_EE_ORIGIN_LOCAL) return done(kGeneralFailure);
-        }
+      ErrorReport report;
+      if (ReadErrorReport(socket_, report)) {
+        // A local error need not quote the request, so it is not matched by sequence number.
+        if (report.Origin == SO_EE_ORIGIN_LOCAL) return done(kGeneralFailure);
+        // The ICMP type and code from the router's error message map to the same statuses the
+        // raw path uses.
+        if (report.Origin == SO_EE_ORIGIN_ICMP && report.QuotesEcho && report.Sequence == sequence_)
+          return done(StatusOfIcmpError(report.Type, report.Code));
       }
-      // An error report of any other origin is consumed, and waiting goes on.
+      // A report of any other origin, or a late one about an earlier request, is consumed, and
+      // waiting goes on.
       continue;
     }
     if (!(fds[0].revents & POLLIN)) continue;
